Saving the remembered password can lose it. When that password is shared with the record's "user" entry, `setRememberedPassword` first clears the flag that says so and only then stores the value. If the process ends in between, `rememberedPassword` returns nothing, although the record still holds the password.

If the process ends partway through a save, the remembered password should still read as either its old or its new value. In addition, a password that its credential store entry already holds should not be written there again, because callers often save a record whose password has not changed. Completed saves should leave the same passwords as today.

The remembered password lives in one of two places. Either it has its own credential store entry under `kRememberedPassword`, or the `kRememberedIsUserEntry` flag is set and it is read from `kUserEntryPassword`. Moving between these two forms takes several writes, and the flag is in the user defaults while the secrets are in the credential store. No single write covers both, so the order of the steps decides what an interrupted save leaves behind.

`setRememberedPassword` gets that order wrong today. It calls `setRememberedIsUserEntry(false)` first, and that function synchronizes, so the cleared flag is in the file before the credential store has been touched. Only then does `store.set(kRememberedPassword, *password)` run. Between the two, the flag points at the password's own entry, and while the password was shared that entry is normally absent.

Take "abc" shared between both uses and a call of `setRememberedPassword("xyz")`. If the process ends after the flag is cleared, the next start finds no flag and no entry of its own, so `rememberedPassword` gives nothing. Both "abc" and "xyz" would be acceptable answers at that point, but nothing is not. The record's entry still holds "abc", and no code links back to it.

The same call with an unchanged value shows the second problem. With "abc" shared, `setRememberedPassword("abc")` clears the flag, synchronizes, stores "abc" in its own entry, finds the two equal, sets the flag, synchronizes again and removes the entry it has just written. The state ends where it began, after two synchronizes, one secret stored and one removed, and the call has passed through the losing window for no benefit.

`loginWrite` already has a safe order. It copies the old shared value into the remembered entry, clears the flag and only then changes the "user" entry. However, it always stores the "user" password again, even if it is the same text. Both `QXUserSessionStore` and `YVReviseViewController` read the record, and then write it back, so a save with an unchanged password is probably a common case. Each one costs a write to the keyring or to the credential file.

The smallest repair would be to swap two statements in `setRememberedPassword`. I prefer to go further, because the ordering rule is currently spread over `loginWrite`, `shareEqualPasswords` and `setRememberedPassword`, and each of them handles part of the transition. I want one function for each direction: `linkRemembered` makes the record's entry the only copy, and `unlinkRemembered` gives the password an entry of its own again. Both public writers then only choose a direction.

Both functions follow one rule: the place the flag is about to point to must hold the right value before the flag moves. `unlinkRemembered` writes or removes the remembered entry first and clears the flag second. `linkRemembered` is called only when the "user" entry already holds the equal password, so it sets the flag first and drops the spare entry second. With "abc" shared and "xyz" coming in, a reader sees "abc" until the flag clears and "xyz" from then on.

Forgetting works the same way. `setRememberedPassword(std::nullopt)` on a shared password goes through `unlinkRemembered`, which removes the remembered entry and then clears the flag. Until the flag changes, the old password is still read through the record, and afterwards there is nothing to read. The record's own password is untouched, as it is today. `YVLoginViewController` makes this call, so the case matters in practice.

On the record side, `saveUserEntryPassword` reads the remembered password before it changes anything. With "abc" shared and a record holding "xyz", it stores "abc" in the remembered entry, clears the flag, stores "xyz" for the "user" entry and finds the two unequal, which is the result the present lines give. With "abc" shared and a record holding "abc", it does not unlink, `storeSecret` finds the same text and skips the write, and `linkRemembered` finds the flag already set. If the remembered password is separate and the new record brings an equal one, the two are linked, again as now.

An interruption can still leave two copies, for example when the flag is set but the spare entry has not been removed yet. That is harmless for reading, because the flag decides which entry counts. The next save with the same password cleans it up, since `linkRemembered` removes the remembered entry whenever it exists, even if the flag was already set. The opposite leftover, two equal entries with no flag, is linked by the next save in the same way.

I considered wrapping the steps in a `UserDefaults::Batch`, which would put the flag and the archived record into one write. That would work against the goal, because the flag has to reach its file between two credential store writes. Holding it back until the end would let the "user" entry change while the file still says that the remembered password is read from there. The separate synchronize inside `setRememberedIsUserEntry` therefore stays, but it now runs only when the flag really changes.

That shortcut has a side effect I have to account for. Today every `setRememberedPassword` call synchronizes the user defaults at least once, through the unconditional clearing of the flag. A caller that sets other defaults just before may depend on that, and whether one does still has to be checked. I keep the guarantee by ending `setRememberedPassword` with an unconditional `synchronize`. The legacy key is still deleted only if present, after the secret has been stored.

`storeSecret` now takes an optional text instead of an `fnd::Value`. Both password fields of the record go through `takePassword`, which removes the field and treats nil and null as no password, so an empty text remains a real value. `storeSecret` compares before it sets, but it still calls `remove` without checking first. A store that cannot be read at the moment also answers with nothing, so an empty answer is no proof that there is nothing to delete. As today, the results of `set` and `remove` are not examined, so a refused write is still left to the credential store.

Tests should pin the final state of each transition: shared to different, shared to the same, shared to forgotten, and separate to equal, each checked through `rememberedPassword` and `loginRead`. For the sharing itself, a test can look at the remembered entry in `CredentialStore` and at the flag. The interrupted states can be built by hand. With the flag set and the same password in both entries, `rememberedPassword` should return it, and a `loginWrite` with that password should leave only the record's copy. The window between two steps cannot be reached through the public functions, so the order itself has to be protected by the comments on the two link functions.

@@ -5,7 +5,9 @@
  * them as secrets and archives the rest. loginRead unarchives the record and puts the secrets
  * back. A flag in the user defaults marks when the remembered password is the same as the record's
  * "user" password. When it is set, only the record's entry holds the secret, and
- * rememberedPassword reads through it.
+ * rememberedPassword reads through it. The flag and the secrets are in different stores, so they
+ * change in an order that keeps the remembered password readable between any two steps: the entry
+ * the flag is about to point to is right before the flag moves.
  */
 #include "account/YVLoginManager.h"
 
@@ -29,37 +31,71 @@
 // "user" password, only the record keeps it and this flag (no secret) says so.
 constexpr const char* kRememberedIsUserEntry = "PassWordInLoginRecord";
 
-// A nil or null value deletes the entry rather than storing an empty secret, so a record without a
-// password leaves nothing behind.
-void storeSecret(const char* key, const fnd::Value& secret) {
+// Takes the "password" field out of the record or of one of its entries. A nil or null value is no
+// password, not an empty one.
+std::optional<std::string> takePassword(fnd::Dictionary& from) {
+    const fnd::Value password = from["password"];
+    from.remove("password");
+    if (password.isNil() || password.isNull()) return std::nullopt;
+    return password.stringValue();
+}
+
+// Nothing deletes the entry rather than storing an empty secret, so a record without a password
+// leaves nothing behind. A secret that the entry already holds is not written again.
+void storeSecret(const char* key, const std::optional<std::string>& secret) {
     auto& store = sec::CredentialStore::shared();
-    if (secret.isNil() || secret.isNull()) store.remove(key);
-    else store.set(key, secret.stringValue());
+    if (!secret) store.remove(key);
+    else if (store.get(key) != secret) store.set(key, *secret);
 }
 
 bool rememberedIsUserEntry() { return fnd::UserDefaults::standard().boolForKey(kRememberedIsUserEntry); }
 
 // False deletes the key rather than storing false; an absent key reads back as false in
-// rememberedIsUserEntry.
+// rememberedIsUserEntry. Nothing is written when the flag already has the value.
 void setRememberedIsUserEntry(bool value) {
+    if (rememberedIsUserEntry() == value) return;
     auto& defaults = fnd::UserDefaults::standard();
     if (value) defaults.setBool(true, kRememberedIsUserEntry);
     else defaults.removeObjectForKey(kRememberedIsUserEntry);
     defaults.synchronize();
 }
 
+// The remembered password, from whichever entry keeps it.
+std::optional<std::string> storedRememberedPassword() {
+    return sec::CredentialStore::shared().get(rememberedIsUserEntry() ? kUserEntryPassword
+                                                                      : kRememberedPassword);
+}
+
 // One copy: a remembered password equal to the record's "user" password is
-// dropped from its own entry and read through the record.
-void shareEqualPasswords() {
+// dropped from its own entry and read through the record. Call it only when
+// the "user" entry already holds that password.
+void linkRemembered() {
     auto& store = sec::CredentialStore::shared();
-    auto remembered = store.get(kRememberedPassword);
-    // The optionals are compared whole, so a missing "user" entry never matches a present
-    // remembered password.
-    if (!remembered || remembered != store.get(kUserEntryPassword)) return;
     // The flag is set before the own entry is removed, so rememberedPassword can still find the
     // value through the record.
     setRememberedIsUserEntry(true);
-    store.remove(kRememberedPassword);
+    // The own entry may also be left from a link that was cut short after the flag was set.
+    if (store.get(kRememberedPassword)) store.remove(kRememberedPassword);
+}
+
+// Gives the remembered password an entry of its own; nothing leaves it without one. The entry is
+// brought up to date before the flag is cleared, so until then the old value is read through the
+// record and afterwards the new one from here.
+void unlinkRemembered(const std::optional<std::string>& password) {
+    storeSecret(kRememberedPassword, password);
+    setRememberedIsUserEntry(false);
+}
+
+// Stores the record's "user" password; the remembered password keeps its value.
+void saveUserEntryPassword(const std::optional<std::string>& password) {
+    const std::optional<std::string> remembered = storedRememberedPassword();
+    // When the shared password is about to change or vanish, its old value moves to the remembered
+    // entry first. For example, with "abc" shared and a new record holding "xyz", the remembered
+    // entry gets "abc", the flag clears, and only then the "user" entry becomes "xyz".
+    if (rememberedIsUserEntry() && password != remembered) unlinkRemembered(remembered);
+    storeSecret(kUserEntryPassword, password);
+    // Two missing passwords are not a shared one.
+    if (password && password == remembered) linkRemembered();
 }
 
 void restoreSecret(const char* key, fnd::Dictionary& into, const char* field) {
@@ -72,31 +108,14 @@
 void YVLoginManager::loginWrite(const fnd::Value& record) {
     fnd::Value stripped = record;
     fnd::Dictionary& entries = stripped.mutableDictionary();
-    fnd::Value userPassword;
+    std::optional<std::string> userPassword;
     if (entries["user"].isDictionary()) {
         fnd::Value user = entries["user"];
-        userPassword = user["password"];
-        user.mutableDictionary().remove("password");
+        userPassword = takePassword(user.mutableDictionary());
         entries.set("user", std::move(user));
     }
-    auto& store = sec::CredentialStore::shared();
-    std::optional<std::string> newUserPassword;
-    if (!userPassword.isNil() && !userPassword.isNull()) newUserPassword = userPassword.stringValue();
-    // When the shared "user" password is about to change or vanish, its old value is copied back
-    // into the remembered entry first. For example, with "abc" shared and a new record holding
-    // "xyz", the remembered entry gets "abc", the flag clears, the user entry becomes "xyz", and
-    // shareEqualPasswords then finds them unequal.
-    if (rememberedIsUserEntry() && newUserPassword != store.get(kUserEntryPassword)) {
-        // The remembered password keeps its value when the record's changes.
-        if (auto remembered = store.get(kUserEntryPassword)) store.set(kRememberedPassword, *remembered);
-        setRememberedIsUserEntry(false);
-    }
-    storeSecret(kUserEntryPassword, userPassword);
-    // Runs after the new "user" password is stored, so an equal remembered password is linked
-    // again.
-    shareEqualPasswords();
-    storeSecret(kChangedPassword, entries["password"]);
-    entries.remove("password");
+    saveUserEntryPassword(userPassword);
+    storeSecret(kChangedPassword, takePassword(entries));
 
     auto& defaults = fnd::UserDefaults::standard();
     auto archived = fnd::archivedDataWithRootObject(stripped);
@@ -129,22 +148,18 @@
     if (auto legacy = defaults.stringForKey(kLegacyPasswordKey)) {
         setRememberedPassword(*legacy);
     }
-    if (rememberedIsUserEntry()) return sec::CredentialStore::shared().get(kUserEntryPassword);
-    return sec::CredentialStore::shared().get(kRememberedPassword);
+    return storedRememberedPassword();
 }
 
-// The flag is cleared first so the new value always lands in the remembered entry. It is then
-// shared again only if it equals the record's "user" password. Passing nothing deletes the entry.
+// A password equal to the record's "user" password is read through the record; any other gets the
+// remembered entry. Passing nothing deletes that entry and leaves the record's password alone.
 void YVLoginManager::setRememberedPassword(const std::optional<std::string>& password) {
-    auto& store = sec::CredentialStore::shared();
-    setRememberedIsUserEntry(false);
-    if (password) store.set(kRememberedPassword, *password);
-    else store.remove(kRememberedPassword);
-    shareEqualPasswords();
+    if (password && password == sec::CredentialStore::shared().get(kUserEntryPassword)) linkRemembered();
+    else unlinkRemembered(password);
     auto& defaults = fnd::UserDefaults::standard();
-    // Synchronizes only when a legacy entry was actually removed.
-    if (!defaults.objectForKey(kLegacyPasswordKey).isNil()) {
-        defaults.removeObjectForKey(kLegacyPasswordKey);
-        defaults.synchronize();
-    }
+    // The legacy entry goes only after the secret is stored.
+    if (!defaults.objectForKey(kLegacyPasswordKey).isNil()) defaults.removeObjectForKey(kLegacyPasswordKey);
+    // Also when neither the flag nor the legacy entry changed: defaults that the caller set just
+    // before are written by this call.
+    defaults.synchronize();
 }
